The parking tests for the dump truck try one arrival at a time. They cover a truck that leaves before the bar is full, but no test sends it back afterwards. Progress wrongly kept from an abandoned attempt, or a truck that no longer parks after one, would go unnoticed. Please cover the return, both for plain parking and for parking that leads to tipping. After driving off, the truck must need the whole parking time again, and the level must then finish after its usual delay. The fixture should support parking a truck that has already been in the volume.

The driving-off test puts the truck in the volume for 100 frames, moves it back to z = 30, and checks that the bar is empty and that pickedUp is false. It stops there. An empty bar is only the visible half of the promise: what matters to a player is that the next arrival starts from zero and still leads to a finished level. Nothing in that test sends the truck back in.

The park() helper is also not ready for a second arrival. Its loop runs while counter->stays is below 167, and StayCounter only ever increments that number. For a truck that has never been in the volume, the count starts at zero and the loop measures one complete parking. For a truck that has been there before, the old stays are included, so the helper stops too early or does not step at all.

The numbers make this concrete. DumperParking fills at kParkingFillRate, 0.3 per second, so a 0.02 s step adds 0.006, and the 167th step brings the bar to about 1.002. After a first stop of 100 frames the counter stands at about 100. With the present helper, a return would step only about 67 more frames and leave the bar near 0.4, yet the count would read 167 as if the truck had parked. After two such stops the count is already near 200, so the loop condition is false from the start and the truck gets no frame in the volume.

I therefore set counter->stays to zero at the start of park(), before the truck is moved. No frame runs between the reset and the move, and the truck is outside the volume whenever the helper is called, so no stay can slip in between. For a truck that has not been in the volume the reset changes nothing, because the count is zero anyway. The alternative is to pass an expected total to park(), but then each test would have to know exactly how many stays an earlier visit produced, which depends on the step in which the physics first reports the overlap.

The abandoned visit is needed in three tests, so I move it into a fixture helper, stopShort(). It keeps the 100 frames, the check that the bar passes one half, and the three frames after leaving that let the physics report the exit. The existing driving-off test calls it and keeps its own two checks on the empty bar and pickedUp, so it verifies as much as before.

The plain parking case makes two short stops before it parks. One stop would already show that a return works, but two are more telling: together they last about 200 steps, worth about 1.2 bars if progress were kept. A truck that carried progress over would have pickedUp set during the second stop, whereas with the bar emptied at each exit it peaks near 0.6 and pickedUp stays false. After that, park() must set pickedUp and the pause switch, and the finish is bracketed at 1.9 s and 2.1 s around the two-second delay.

The tipping case needs its own test because a completed parking has different effects there: the dump button appears and the box collider is switched off. Neither may happen after a short stop, so I check both before the return and again after it. The button is then pressed once, and the finish is bracketed at 4.9 s and 5.1 s, since DumperParking documents a five-second delay after tipping starts.

The comment on park() has to say that the 167 stays are counted from this arrival, because that is now what the loop measures. The expectations rest on the documented behaviour of DumperParking, so the class itself should need no change. I leave the marker's renderer out of the new checks: whether it stays visible after an abandoned attempt is a separate question from progress and timing.

@@ -165,11 +165,22 @@
         counter->volume = "ParkingPoint";
         frames(1, 0.02f);
     }
+    // Stands in the volume for 2 s and leaves again: long enough to fill more than half of the
+    // bar, too short to complete the parking. The frames at the end let physics report the exit.
+    void stopShort() {
+        truck->transform().setPosition({0, 0, 0});
+        frames(100, 0.02f);
+        EXPECT_GT(bar->fillAmount(), 0.5f);
+        truck->transform().setPosition({0, 0, 30});
+        frames(3, 0.02f);
+    }
     // Steps one frame at a time so that the test goes on from the very frame in which the 167th
-    // stay is counted; the waits checked afterwards are measured from there. The limit of 400
+    // stay is counted; the waits checked afterwards are measured from there. The count starts
+    // with this arrival, so stays from an earlier stop do not shorten it. The limit of 400
     // frames, 8 s, ends the loop if the truck is never noticed. The ASSERT leaves only this
     // helper, so a caller still runs on after a failure.
     void park() {
+        counter->stays = 0;
         truck->transform().setPosition({0, 0, 0});
         for (int g = 0; counter->stays < 167 && g < 400; ++g)
             frames(1, 0.02f);
@@ -187,6 +198,22 @@
     EXPECT_FALSE(dumpButton->activeSelf());
     // 95 frames are 1.9 s, just short of the two seconds; the 10 frames that follow bring it to
     // 2.1 s.
+    frames(95, 0.02f);
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+    frames(10, 0.02f);
+    EXPECT_TRUE(GameSetup::isLevelFinish);
+}
+
+TEST_F(Truck, ParkingAfterDrivingOffTakesTheWholeTimeAgain) {
+    build(false);
+    // Together the two stops last longer than one parking, so progress kept from the first would
+    // complete it during the second.
+    stopShort();
+    stopShort();
+    EXPECT_FALSE(DumperParking::pickedUp);
+    park();
+    EXPECT_TRUE(DumperParking::pickedUp);
+    EXPECT_TRUE(truck->getComponent<VehiclePause>()->pause);
     frames(95, 0.02f);
     EXPECT_FALSE(GameSetup::isLevelFinish);
     frames(10, 0.02f);
@@ -218,15 +245,24 @@
 
 TEST_F(Truck, DrivingOffBeforeTheBarIsFullEmptiesIt) {
     build(false);
-    truck->transform().setPosition({0, 0, 0});
-    // 2 s in the volume: long enough to fill more than half of the bar, too short to complete the
-    // parking.
-    frames(100, 0.02f);
-    EXPECT_GT(bar->fillAmount(), 0.5f);
-    truck->transform().setPosition({0, 0, 30});
-    frames(3, 0.02f);
+    stopShort();
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_FALSE(DumperParking::pickedUp);
+}
+
+TEST_F(Truck, TheDumpButtonWaitsForTheReturnAfterDrivingOff) {
+    build(true);
+    stopShort();
+    EXPECT_FALSE(dumpButton->activeSelf());
+    EXPECT_TRUE(truck->getComponent<BoxCollider>()->enabled());
+    park();
+    EXPECT_TRUE(dumpButton->activeSelf());
+    EXPECT_FALSE(truck->getComponent<BoxCollider>()->enabled());
+    parking->DumperTruck();
+    frames(245, 0.02f);  // 4.9 s after the press
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+    frames(10, 0.02f);
+    EXPECT_TRUE(GameSetup::isLevelFinish);
 }
 
 TEST_F(Truck, AHazardIsGameOverAtOnce) {
